When the main window is resized, the dictation text can move so that the caret is no longer on screen. The layout changes the size and font of txtBody, but nothing checks afterwards that the place where the learner is typing still shows. The learner then has to scroll back, or type blind until the editor jumps.

If the caret was in view in the visible txtBody before a layout, it should still be in view afterwards. If the learner had scrolled away from the caret, the layout should not pull the text back to it.

layOut gives each control except "MP" a new geometry, and a new font size where its record holds one, and then gives txtBody the scaled width of frameBody. After that it hides txtUseHint, docks the status bar and turns painting back on. None of these steps considers where txtBody is scrolled. QPlainTextEdit holds on to the top of its view when its size or font changes, and it does not follow the caret by itself. Whatever no longer fits drops off the bottom, and that may include the line being typed.

At first sight this should hardly happen, because the font scales together with the window. But the font follows the smaller of the two ratios, as the comment on the scale says, so the number of lines that fit depends on the window's proportions. A tall, narrow window shows more lines than the design does. When the learner widens it, the font grows while the editor's height stays the same, and fewer lines fit. Different wrapping and rounded pixel sizes can also push a caret near the bottom edge out of view.

Suppose the body fits ten lines at 12 points at the design size. With a width ratio of 1.0 and a height ratio of 1.5, the font stays at 12 points and about fifteen lines fit. Line 1 is at the top and the caret is on line 14. The window is then widened until both ratios are 1.5. The font becomes 18 points, about ten lines fit, and under the present code the view shows roughly lines 1 to 10 without the caret. With the change, the editor scrolls just far enough to show line 14, so the view is roughly lines 5 to 14.

The obvious short solution is to call ensureCursorVisible at the end of every layout. That would be wrong for a learner who has scrolled up to reread something. With the caret on line 40 and lines 1 to 10 on screen, any small resize would throw the view down to line 40. So I have to know whether the caret was in view before the layout touches the editor, and act on that answer afterwards. A small file-local class, CaretView, holds the editor and the answer together, so the check before and the scroll after cannot drift apart. MainWindowLayout needs no new member for this.

The order matters at both ends. The check has to come before the controls are placed, while txtBody still has its old size and font. The scroll has to come after setWidth has given txtBody its final width, because that width decides the wrapping, and with it the line on which the caret stands. It also belongs before setUpdatesEnabled(true), so that the window is painted once with the text already in place and does not visibly jump.

Two edge cases need a decision. A line can be cut off at the edge of the viewport, and I let the middle of the caret rectangle decide whether it counts as in view. A thin strip of the caret's line is therefore not enough to make the layout scroll. The other case is a hidden txtBody. Qt delivers the resize event of a hidden widget only when the widget is shown again, so its viewport still has the old size during the layout. Scrolling by that size would be meaningless, and CaretView therefore does nothing for a hidden editor. This also covers a layout that runs before the window is first shown.

The geometry, the font sizes and the stored records are computed as before, so what parseLayoutRecord returns for txtBody and wbBody does not change. The one thing a caller can notice is the scroll position of txtBody after a layout. Other code probably changes the height of txtBody too, for example for the compare area. This change covers only the layout pass, and whether those places want the same treatment still has to be checked.

A test should show the window, fill txtBody with enough short lines to overflow it, and make the window tall and narrow with the caret near the bottom of the view. After widening the window, the centre of cursorRect must lie inside the viewport's rectangle. A second test should scroll to the top with the caret far below, resize, and check that the caret is still out of view. The second test matters most, because it is the one that an unconditional scroll would fail.

@@ -4,7 +4,8 @@
  * them by the ratio of the window's inner twips size to the design size held in SessionState, and
  * places every control except "MP". Records must be written before the first layOut, since a
  * control without one parses to an empty rect. onResize decides whether a resize needs a layout at
- * all, and fitStatusBar and dockStatusBar keep the status bar tall enough for its text.
+ * all, and fitStatusBar and dockStatusBar keep the status bar tall enough for its text. A layout
+ * that finds the caret of the body editor in view leaves it in view; CaretView sees to that.
  */
 #include "app/main_window_layout.h"
 
@@ -37,6 +38,35 @@
     font.setPointSizeF(points);
     control->setFont(font);
 }
+
+// Remembers whether an editor shows its caret, and brings the caret back into view after a layout
+// has changed the editor's size and font.
+class CaretView {
+public:
+    // To be built before the layout, while the editor still has its old size and font.
+    explicit CaretView(QPlainTextEdit* editor) : editor_(editor), shown_(showsCaret(editor)) {}
+
+    // Scrolls no further than needed. An editor that was scrolled away from its caret stays so.
+    void restore() const
+    {
+        if (shown_)
+            editor_->ensureCursorVisible();
+    }
+
+private:
+    static bool showsCaret(const QPlainTextEdit* editor)
+    {
+        // A hidden editor gets its resize event only when it is shown again, so during the layout
+        // it has no view to keep.
+        if (!editor->isVisible())
+            return false;
+        // The middle of the caret decides, so a thin strip of its line at the edge does not count.
+        return editor->viewport()->rect().contains(editor->cursorRect().center());
+    }
+
+    QPlainTextEdit* editor_;
+    bool shown_;
+};
 
 void setWidth(QWidget* control, double width)
 {
@@ -109,6 +139,10 @@
     // A zero design size would divide by zero.
     if (state.designScaleWidth <= 0 || state.designScaleHeight <= 0)
         return;
+    // Fewer lines may fit after the layout, for example when a tall, narrow window is widened and
+    // the font grows. Whether the caret shows has to be asked before any control changes.
+    const CaretView bodyCaret(ui.txtBody);
+
     // An inner width of 9000 twips against a design of 6000 gives 1.5. With a height ratio of 1.2,
     // fonts scale by the smaller 1.2.
     const LayoutScale scale{twips::innerWidth(&window_) / state.designScaleWidth,
@@ -133,6 +167,8 @@
     // The body editor and wbBody take the scaled width of frameBody, overriding their own records.
     setWidth(ui.txtBody, frameWidth);
     setWidth(ui.wbBody, frameWidth);
+    // Only now does the body editor have its final width, which decides how its lines wrap.
+    bodyCaret.restore();
     ui.txtUseHint->hide();
     dockStatusBar();
     window_.setUpdatesEnabled(true);
